DWQB_Calc_Basic_Values repeats the same preamble in four walks over the model's lines: step through the list, skip a line that lacks one of its nodes, and name the two end nodes. The rule for which lines count is therefore written four times. If one copy drifts, the second moments, extreme fibres and third-moment ratios of a section would silently rest on different sets of lines. State that rule in one place and let the four walks share it. This is purely a clean-up: the computed section values, the model status and the public functions must stay as they are.

DWQB_Calc_Basic_Values goes over the line list four times: for the centre-line sums, for the plate rectangles in basic-values mode 1, for the corner extents when rects is true, and for the third-moment ratios. Each walk opens with the same three statements. They are the for loop from m->first_line through next, the continue when node_a or node_e is null, and the declaration of a and e. Only what follows differs from walk to walk.

The null test is more than boilerplate. The model header says that node_a is none when the number was not found, so the test decides which lines belong to the section at all. These walks must agree on that: the extreme fibres from the third walk divide moments that come from the first or the second. Today nothing but careful copying keeps them in agreement, and a fifth walk would need yet another copy.

I put the traversal and the test into one small template in the anonymous namespace, For_Bound_Lines, which calls a visitor with the line and its two nodes. DWQB_For_Edge_Chords in the model header already follows an edge through a visitor in this way, so the shape is familiar in this code. A template parameter also avoids the indirection of std::function and needs no new include. The lambda parameters keep the names l, a and e, so the formulas read exactly as before.

I considered merging the walks into a single loop instead, but the data dependencies forbid most of that. The extents and the third-moment ratios need eta and zeta, which depend on alpha, and alpha comes out of the finished centroidal moments unless it is preset. The first two walks could share a loop, yet run->line_i_y and its companions must hold the centre-line sums even when the rectangles replace origin and centre afterwards. Separate walks with a shared traversal keep those steps visible.

The one place that needs care is the extents walk, which has a second continue for a line whose length is not positive. Inside a lambda that has to become a return, and it then leaves the visitor for the current line only, so the helper goes on to the next one. Take a line with both nodes at (1, 1): dy and dz are 0, len is 0, and !(len > 0.0) is true. Under the present loop no corner is added and the next line follows, and the same happens with the return. Writing the test in its negated form also still rejects a NaN length.

As a numeric example, take a model with one line of area 2 from (0, 0) to (4, 0), a second line whose node_e is null, and y_S = 2, z_S = 0. The present first walk adds 2 (0 + 0 + 16) / 3 = 10.667 to origin.zz and 2 (4 - 4 + 4) / 3 = 2.667 to centre.zz, then skips the second line. With the shared traversal the visitor is called once with the first line's nodes, evaluates the same two expressions and gives the same 10.667 and 2.667. The second line never reaches the visitor.

The order of the additions matters for floating-point sums, so the helper keeps list order and each visitor keeps its statements in their present order. Captures are by reference because the visitors accumulate into origin, centre, ext, s_zeta and s_eta, all of which outlive the call. The helper hands the line and the nodes out as const pointers, which fits because none of the four bodies writes to them. The node loop that fills n->work stays as it is, since it visits nodes and not lines.

No signature changes, so line_analysis.cpp and the existing tests call DWQB_Calc_Basic_Values as they do now. A useful test would pin a model with one bound and one unbound line in both basic modes, and expect the values that the bound line gives alone. A second would place a zero-length line ahead of a normal one in mode 1 and check that the elastic moduli still reflect the later line's corners, which guards the early return.

@@ -32,6 +32,14 @@
     m.yy += yy / 12.0;
     m.zz += zz / 12.0;
     m.yz += yz / 12.0;
+}
+
+// Calls visit(line, node at A, node at E) for every line that has both of its
+// nodes, in list order; the other lines are no part of the section.
+template <class Visit> void For_Bound_Lines(const DWQB_Model* m, Visit visit) {
+    for (const DWQB_Line* l = m->first_line; l; l = l->next) {
+        if (l->node_a && l->node_e) visit(l, l->node_a, l->node_e);
+    }
 }
 
 // I / e, 0 when the extreme distance e is at most 0.001 in magnitude.
@@ -111,12 +119,10 @@
 
     // 1. Centre-line sums about the origin and about the centroid.
     Moments origin, centre;
-    for (DWQB_Line* l = m->first_line; l; l = l->next) {
-        if (!l->node_a || !l->node_e) continue;
-        const DWQB_Node *a = l->node_a, *e = l->node_e;
+    For_Bound_Lines(m, [&](const DWQB_Line* l, const DWQB_Node* a, const DWQB_Node* e) {
         Add_Line_Moments(origin, l->area, a->y, a->z, e->y, e->z);
         Add_Line_Moments(centre, l->area, a->y - ys, a->z - zs, e->y - ys, e->z - zs);
-    }
+    });
     run->line_i_y = centre.yy;
     run->line_i_z = centre.zz;
     run->line_i_yz = centre.yz;
@@ -125,12 +131,10 @@
     if (rects && !preset) {
         origin = Moments{};
         centre = Moments{};
-        for (DWQB_Line* l = m->first_line; l; l = l->next) {
-            if (!l->node_a || !l->node_e) continue;
-            const DWQB_Node *a = l->node_a, *e = l->node_e;
+        For_Bound_Lines(m, [&](const DWQB_Line* l, const DWQB_Node* a, const DWQB_Node* e) {
             Add_Rect_Moments(origin, a->y, a->z, e->y, e->z, l->t_mean);
             Add_Rect_Moments(centre, a->y - ys, a->z - zs, e->y - ys, e->z - zs, l->t_mean);
-        }
+        });
     }
 
     double alpha, i_eta, i_zeta;
@@ -175,19 +179,17 @@
         ext.Add(n->work[0], n->work[1]);
     }
     if (rects) {
-        for (DWQB_Line* l = m->first_line; l; l = l->next) {
-            if (!l->node_a || !l->node_e) continue;
-            const DWQB_Node *a = l->node_a, *e = l->node_e;
-            double           dy = e->y - a->y, dz = e->z - a->z;
-            double           len = std::sqrt(dy * dy + dz * dz);
-            if (!(len > 0.0)) continue;
+        For_Bound_Lines(m, [&](const DWQB_Line* l, const DWQB_Node* a, const DWQB_Node* e) {
+            double dy = e->y - a->y, dz = e->z - a->z;
+            double len = std::sqrt(dy * dy + dz * dz);
+            if (!(len > 0.0)) return;
             double ny = -0.5 * l->t_mean * dz / len, nz = 0.5 * l->t_mean * dy / len;
             for (int k = 0; k < 4; ++k) {
                 const DWQB_Node* p = k < 2 ? a : e;
                 double           sg = (k % 2) ? -1.0 : 1.0;
                 ext.Add(eta(p->y + sg * ny, p->z + sg * nz), zeta(p->y + sg * ny, p->z + sg * nz));
             }
-        }
+        });
     }
 
     // 7. Elastic moduli, signed by the side of their extreme fibre.
@@ -205,18 +207,16 @@
     // int zeta (eta^2 + zeta^2) dA += a/12 [2 (zA etaA^2 + zE etaE^2) + (etaA + etaE)^2 (zA + zE)
     //                                      + 3 (zA^2 + zE^2)(zA + zE)], and likewise with eta.
     double s_zeta = 0.0, s_eta = 0.0;
-    for (DWQB_Line* l = m->first_line; l; l = l->next) {
-        if (!l->node_a || !l->node_e) continue;
-        const DWQB_Node *a = l->node_a, *e = l->node_e;
-        double           ea = eta(a->y, a->z), za = zeta(a->y, a->z);
-        double           ee = eta(e->y, e->z), ze = zeta(e->y, e->z);
+    For_Bound_Lines(m, [&](const DWQB_Line* l, const DWQB_Node* a, const DWQB_Node* e) {
+        double ea = eta(a->y, a->z), za = zeta(a->y, a->z);
+        double ee = eta(e->y, e->z), ze = zeta(e->y, e->z);
         s_zeta += l->area / 12.0 *
                   (2.0 * (za * ea * ea + ze * ee * ee) + (ea + ee) * (ea + ee) * (za + ze) +
                    3.0 * (za * za + ze * ze) * (za + ze));
         s_eta += l->area / 12.0 *
                  (2.0 * (ea * za * za + ee * ze * ze) + (za + ze) * (za + ze) * (ea + ee) +
                   3.0 * (ea * ea + ee * ee) * (ea + ee));
-    }
+    });
     v[kDWQB_V_Rho_Eta] = std::fabs(i_eta) > 0.001 ? s_zeta / i_eta : 0.0;
     v[kDWQB_V_Rho_Zeta] = std::fabs(i_zeta) > 0.001 ? s_eta / i_zeta : 0.0;
 }
